Naming standard output as the output file only works when it is a terminal or a pipe. If /dev/stdout is redirected to a regular file, or is a socket, the target is not treated as a stream, so a replacement file is attempted in /dev instead. Targets named /dev/stdout, /dev/stderr or /dev/fd/N should be written to that open descriptor whatever it leads to, continuing at its current position so that appending redirections work. A descriptor that is not open should be reported as such against the target. Terminals, devices and pipes must behave as they do today.

IsStreamTarget decides whether a target is written directly, and its comment gives standard output as the first example. The test underneath does not ask whether the path names standard output, though. It calls stat, which follows links, and accepts only S_ISCHR and S_ISFIFO. The answer therefore depends on what the shell attached to the descriptor, not on what the user named.

Take /dev/stdout in a process whose output is redirected to out.wav. On Linux, stat follows the link to out.wav, S_ISREG holds, and IsStreamTarget returns false. ReplacementFile::Beside is documented to put its new file in the target's folder, which here is /dev. An ordinary user will probably get a permission error about a temporary name they never typed. If creation did succeed, the rename would aim at the /dev/stdout link rather than at out.wav. The ombtool commands write their results through this class, so this is a natural way to call them.

Accepting S_ISREG in the existing test is not an option, because every ordinary target would then be overwritten in place, and replacing files whole is the purpose of the class. The distinction has to come from the name. NamedDescriptor maps /dev/stdout to STDOUT_FILENO, /dev/stderr to STDERR_FILENO and /dev/fd/N to N, and gives -1 for any other path. IsStreamTarget then accepts a path that names a descriptor as well as a device or a pipe, while the old stat test lives on unchanged as IsDeviceOrPipe.

Recognising the name is only half of it, because OpenStream calls open on the path. On Linux, opening /dev/stdout when it leads to a regular file gives a fresh file description at offset 0 without O_APPEND. With an appending redirection, the new bytes would land on top of the old ones. A socket cannot be opened by path at all. Duplicating the descriptor avoids both problems, since the duplicate shares the offset and the status flags. I use fcntl with F_DUPFD_CLOEXEC so that the duplicate is close-on-exec, as the descriptor from open is, and so that closing it leaves the process's own standard output open.

I keep the open call for anything that stat reports as a character device or a FIFO, even when the path names a descriptor. A duplicate would also share O_NONBLOCK with whoever set it, and it could not write through a descriptor that was opened read-only on a terminal, whereas reopening by path can. Those cases work today, so OpenStreamTarget duplicates only when IsDeviceOrPipe is false. The retry on EINTR moves there with the open call.

With the new lines, /dev/stdout redirected to out.wav gives descriptor 1, IsDeviceOrPipe is false, and the bytes go through a duplicate of 1 to wherever the redirection stands. /dev/null still gives -1 from NamedDescriptor, passes IsDeviceOrPipe and is opened as before. For /dev/fd/3x, from_chars stops at the x, so rest differs from end and the path is treated as an ordinary name. The bare /dev/fd/ has no digits and gives -1 too, and a number too large for int is rejected through the error code.

If N is not open, fcntl fails with EBADF and OpenStream reports that against m_target, which is clearer than a complaint about a temporary name. A read-only descriptor on a regular file is still duplicated successfully, so its failure should come at the first write instead. Writing directly also means that a failure halfway leaves the earlier bytes in the output, which is already the nature of a stream target. OpenStream sets m_stream for these targets as for any other stream, so the rest of the class should need no change.

A test can open a temporary file holding a few bytes with O_APPEND, pass /dev/fd/ and its number to WriteFileReplacing, and expect the old bytes followed by the new ones. It should also check that the original descriptor is still usable afterwards. A second case should use the number of a closed descriptor and expect GetError to be EBADF with the target as GetErrorPath. A named pipe and /dev/null are worth keeping beside these to pin down the path that still goes through open.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -28,6 +30,11 @@
 // Before the umask, as any new file.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 0777;
+// The names by which a process reaches descriptors it already holds; a
+// number follows the last.
+constexpr char kOutputName[] = "/dev/stdout";
+constexpr char kErrorName[] = "/dev/stderr";
+constexpr char kDescriptorPrefix[] = "/dev/fd/";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -109,12 +116,44 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// A target that is a device or a pipe (standard output, /dev/null, a named
-// pipe a reader waits on) takes the bytes as they come: there is no file to
-// put in its place, and the one who named it asked for exactly that.
-bool IsStreamTarget(const std::string& target) {
+// The descriptor of this process that path names, or -1 for other paths.
+int NamedDescriptor(const std::string& path) {
+    if (path == kOutputName)
+        return STDOUT_FILENO;
+    if (path == kErrorName)
+        return STDERR_FILENO;
+    constexpr std::size_t prefixLength = sizeof(kDescriptorPrefix) - 1;
+    if (path.compare(0, prefixLength, kDescriptorPrefix) != 0)
+        return -1;
+    const char* const end = path.data() + path.size();
+    int descriptor = -1;
+    const auto [rest, error] = std::from_chars(path.data() + prefixLength, end, descriptor);
+    return error == std::errc() && rest == end ? descriptor : -1;
+}
+
+bool IsDeviceOrPipe(const std::string& target) {
     struct stat status;
     return ::stat(target.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// A target that is a device or a pipe (/dev/null, a named pipe a reader
+// waits on) or that names an open descriptor (standard output, wherever it
+// leads) takes the bytes as they come: there is no file to put in its
+// place, and the one who named it asked for exactly that.
+bool IsStreamTarget(const std::string& target) { return NamedDescriptor(target) >= 0 || IsDeviceOrPipe(target); }
+
+// A descriptor that writes to a stream target, or -1 with errno set. One
+// that leads to a file or a socket is duplicated: opening its name again
+// would start over at the file's beginning, and fails for a socket.
+int OpenStreamTarget(const std::string& target) {
+    const int named = NamedDescriptor(target);
+    if (named >= 0 && !IsDeviceOrPipe(target))
+        return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    for (;;) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 std::string FolderToSync(const std::string& path) {
@@ -171,10 +210,7 @@
 }
 
 void ReplacementFile::OpenStream() {
-    int fd;
-    do
-        fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenStreamTarget(m_target);
     if (fd < 0) {
         Fail(errno, m_target);
         return;
